The first recent-files test says that the entries stand above Exit in the File menu, but the check beside that comment only asks whether Exit exists. Entries placed below Exit, or in the wrong order among themselves, would still pass. The start-up test has the same gap, and it also stops before a path is opened on top of the saved ones. Please have these tests check where the entries stand relative to Exit and to each other. Also cover opening a new path after start-up has rebuilt two saved entries. Users read this list from top to bottom, so its order matters.

The comment near the end of the first recent-files test claims that the entries stand above Exit. The code under it fetches the File menu and expects MENU_SelectItem(menu, 113) to succeed. That call searches for an entry by its identifier and reports whether it was found, so the check proves that Exit is present and says nothing about its position.

The items() checks do not fill that gap. They ask for the entries from GT_RECENT_FIRST_ID onwards by number and compare the texts. The resulting list follows the order of the identifiers, not the order of the menu. Suppose the three entries for A, B and C are placed below Exit. items() still gives C.kes, B.kes, A.kes and "-", and selecting 113 still succeeds, so the present lines accept a menu that contradicts the comment.

The test driver already offers what is needed: TKT_MenuCommands returns the command identifiers of a window's menu bar in menu order, leaving out separators and pull-down entries. I keep only Exit and the four identifiers that start at GT_RECENT_FIRST_ID, and compare the result with the expected sequence. For the misplaced menu above, the filtered list is 113, 30000, 30001, 30002, while the expected list is 30000, 30001, 30002, 113, so the new check fails. For a correct menu the two lists are equal.

I prefer this to comparing two positions, for example checking that the last recent entry comes before 113. One comparison of the whole filtered list also catches recent entries that are swapped among themselves, an entry that appears twice, and a fourth entry that appears too early. Filtering matters as well: comparing the full command list would tie these tests to every other command in the menu bar, and they would break whenever an unrelated entry is added. I also do not require Exit to follow the last recent entry directly, because another command between them would not contradict the comment.

The expected sequence depends only on how many entries there are, so a small function that takes that count keeps each check to one line. The ascending order follows from the way entries are made: gt_recent_add_item puts a new entry above Quit, which is the entry these tests call Exit, so each later identifier should land below the earlier ones and still above Exit. The number 113 is now needed in more than one place, so it gets a name in the fixture. The existing MENU_SelectItem check stays and uses that name.

In the first test I check the order twice. After A, B and C there must be three entries followed by Exit, which covers the state where the fourth slot is still empty. At the end there must be four entries followed by Exit. By then B has moved to the top and has been given again while already on top, so this second check also shows that moving a path changes the texts and leaves the entries where they are.

The start-up test fills two slots, calls gt_update_recent_files(nullptr) and checks the texts. I add the order check there, with two entries expected. What happens next is not covered: a path opened on top of the rebuilt entries. I give that its own test, because the name of the start-up test speaks of the saved paths only. With /g/one.kes and /g/two.kes saved and /g/new.kes opened, the slots must hold new, one, two and an empty string. The texts must be new.kes, one.kes, two.kes and "-", and the order must be 30000, 30001, 30002, 113. If the update lost track of the entries made at start-up, it could add one of them again, and the order check would show the repeated identifier where the texts alone would not.

Only test code is affected, and the existing expectations all remain. The new expectations rest on the documented behaviour of the menu driver and of the recent-files functions. The one thing I take on trust is that identifier 113 occurs once in the menu bar, which is probably so for a command like Exit.

@@ -25,6 +25,24 @@
     for (auto& r : gt_get_control()->recent) out.emplace_back(r);
     return out;
   }
+  static constexpr long kExitId = 113;  // the File menu's Exit
+  // Identifiers of the recent-file entries and of Exit in the order the menu bar shows them, from
+  // top to bottom; every other command is left out.
+  std::vector<long> order() {
+    std::vector<long> out;
+    for (long id : TKT_MenuCommands(win_)) {
+      const long slot = id - GT_RECENT_FIRST_ID;
+      if (id == kExitId || (slot >= 0 && slot < 4)) out.push_back(id);
+    }
+    return out;
+  }
+  // What order() gives when the first n entries exist and stand above Exit, slot 0 on top.
+  static std::vector<long> entries_then_exit(int n) {
+    std::vector<long> out;
+    for (int i = 0; i < n; ++i) out.push_back(GT_RECENT_FIRST_ID + i);
+    out.push_back(kExitId);
+    return out;
+  }
   // Texts of the File-menu entries 30000..30003 ("-" when the entry does not exist).
   std::vector<std::string> items() {
     std::vector<std::string> out;
@@ -44,6 +62,7 @@
   for (const char* p : {"/g/A.kes", "/g/B.kes", "/g/C.kes"}) gt_update_recent_files(p);
   EXPECT_EQ(recent(), (std::vector<std::string>{"/g/C.kes", "/g/B.kes", "/g/A.kes", ""}));
   EXPECT_EQ(items(), (std::vector<std::string>{"C.kes", "B.kes", "A.kes", "-"}));
+  EXPECT_EQ(order(), entries_then_exit(3));
   for (const char* p : {"/g/D.kes", "/g/E.kes"}) gt_update_recent_files(p);
   EXPECT_EQ(recent(), (std::vector<std::string>{"/g/E.kes", "/g/D.kes", "/g/C.kes", "/g/B.kes"}));
   EXPECT_EQ(items(), (std::vector<std::string>{"E.kes", "D.kes", "C.kes", "B.kes"}));
@@ -52,9 +71,10 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"B.kes", "E.kes", "D.kes", "C.kes"}));
   gt_update_recent_files("/g/B.kes");  // already on top: nothing changes
   EXPECT_EQ(items(), (std::vector<std::string>{"B.kes", "E.kes", "D.kes", "C.kes"}));
-  // The entries stand above Exit.
+  // The entries stand above Exit, slot 0 on top: moving a path changes texts, not places.
+  EXPECT_EQ(order(), entries_then_exit(4));
   TK_OBJ menu = MENU_GetTop(WIN_GetMenuBar(win_), GT_MENU_FILE);
-  EXPECT_TRUE(MENU_SelectItem(menu, 113));
+  EXPECT_TRUE(MENU_SelectItem(menu, kExitId));
 }
 
 TEST_F(RecentTest, StartUpAddsEntriesForTheSavedPathsOnly) {
@@ -64,6 +84,19 @@
   // slots give two entries and the empty ones give none.
   gt_update_recent_files(nullptr);
   EXPECT_EQ(items(), (std::vector<std::string>{"one.kes", "two.kes", "-", "-"}));
+  EXPECT_EQ(order(), entries_then_exit(2));
+}
+
+// The entries made at start-up are used again by the next path: it takes the top one, the saved
+// paths move down, and just one entry is added, between the others and Exit.
+TEST_F(RecentTest, APathOpenedAfterStartUpGainsOneEntry) {
+  std::snprintf(gt_get_control()->recent[0], CTL_PATH, "/g/one.kes");
+  std::snprintf(gt_get_control()->recent[1], CTL_PATH, "/g/two.kes");
+  gt_update_recent_files(nullptr);
+  gt_update_recent_files("/g/new.kes");
+  EXPECT_EQ(recent(), (std::vector<std::string>{"/g/new.kes", "/g/one.kes", "/g/two.kes", ""}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"new.kes", "one.kes", "two.kes", "-"}));
+  EXPECT_EQ(order(), entries_then_exit(3));
 }
 
 TEST_F(RecentTest, ChoosingAnOpenImagesEntryShowsTheOpenImageMessage) {
